The map view's context menu describes each command twice. Listing decides whether it applies and which text it shows, and running maps the same id to an action in a separate switch. The two have to be kept in step by hand, and a command that is listed but not wired up still compiles. I want each command's place in the menu, its condition, its text and the selection operation it triggers described together, and the build should fail when a listed command has nothing to run. The menu's entries, order, texts and results must stay as they are today.

Today Items and Run each hold their own account of the menu. Items is a chain of conditions on the selection, and each condition pushes an id together with its text. Run is a switch that turns the same id into a call such as selection_.FillSoil() or selection_.LayOut(). The only thing that connects the two is the id, so a reader who wants to know what one menu line does has to look it up in both functions.

The cost shows when somebody adds a command. If they write the push_back in Items and forget the case in Run, the code compiles, the line appears in the menu, and choosing it matches no case. Unknown ids are meant to do nothing, so the omission looks exactly like permitted behaviour. The opposite mistake, a case without a menu line, is just as quiet.

I want one table, kCommands, that both functions read. Each entry holds the id, a function that yields the label for the current selection, and a pointer to the SceneSelection operation. The order of the entries is the order of the menu, so the sequence is also stated in one place. Items becomes a loop over the table, and Run looks up the operation by id.

The label function returns an std::optional<UiText>, where an empty value means that the command does not apply. I prefer this to a separate condition and a fixed text because of kRename. Its condition and its wording both come from SingleBuilding(): the text differs between a building without a name and one that already has a name. With a separate condition I would have to ask for the building twice, or give the entry a second text that no other command needs. The other commands have a yes-or-no condition and one text, so a small helper, LabelIf, covers them.

The operation is a pointer to a const member function of SceneSelection, which fits DeleteBuildings, DeleteRulers, FillSoil, Erase and LayOut directly. Rename and Recolour do not fit, because they belong to SceneMenu and are private there, so a table at namespace scope cannot take their addresses. Turning them into free functions would leave the class with private members that nobody needs, and the class declaration is not part of this work. Their entries therefore carry a null operation, and Run keeps a short switch for these two edits.

A null operation would bring back the original weakness if any new entry could use it unnoticed. I close that with a compile-time check: EveryCommandRuns walks the table and returns false for an entry that has no operation and whose id is neither kRename nor kRecolour. A static_assert on its result turns the forgotten action into a build error. This works because the table is constexpr: it contains only integers, function pointers and member pointers, and a lambda without captures converts to a function pointer in a constant expression. The labels themselves are still built at run time. The check does not look inside the switch, so kRename and kRecolour have to keep their cases there.

Take a selection that contains exactly one building, with an empty name, no rulers, and false from CanLight, CanErase and CanLayOut. Today Items pushes the title and the separator, then kRename with "为该建筑命名", kDeleteBuildings with "删除选中的建筑" and kRecolour with "修改建筑颜色". In the new loop, RenameLabel finds the single building and picks the same text, the ruler entry yields nothing, the two building entries yield their texts, and the last three yield nothing. The result is the same five items in the same order. If the building has a name, the first command reads "修改此建筑的名字" both before and after.

For Run, take kLight. The present switch calls selection_.FillSoil(). The new loop finds the kLight entry, whose operation is &SceneSelection::FillSoil, calls it on selection_ and returns. With kRename, the loop meets an entry whose operation is null, skips it, and the switch calls Rename() as it does now. An id such as 9999 matches no entry, so the loop does nothing and the switch has no case for it. kTitle is not in the table either, so choosing the title or the separator stays without effect.

I deliberately do not make Run ask the label function first. It would be tempting to refuse a command whose label is empty, but the present switch calls the selection's operation without asking whether it applies. Adding that test would change what a direct call to Run does, which is a separate decision.

Two small differences remain under the surface. HasBuildings() guards two commands with one call today, while the table asks it once for kDeleteBuildings and once for kRecolour. The menu is built when the view needs it, so the second call probably does not matter, and both calls see the same selection. LabelIf also receives its text already built, even when the command does not apply. That is only two pointers and an empty vector.

The switch gives one protection that the table does not: two cases with the same value do not compile, while two entries with the same id do. In that case the first entry with an operation would win. I accept this, because the ids are named constants declared with distinct values, and a test that compares the listed ids would expose a duplicate. The texts stay inside QL_TEXT with the same "SceneMenu" context, so the translation tools should still find them under the same key.

Tests should pin the complete list for a selection where every command applies, including the order from kRename to kLayOut, and the two variants of the rename text. They should also cover a selection where no command applies, which leaves just the title and the separator. For Run, a case for each id should confirm the resulting edit, with kRename and kRecolour going through their dialogs, and an unknown id and kTitle should leave everything untouched. The missing-action case needs no test, since the build itself rejects it.

@@ -1,7 +1,8 @@
 /*
  * Builds the map view's context menu from the current selection and runs the chosen command. Items
  * asks the selection which operations apply and lists only those, under a title line and a
- * separator. Run hands each id either to the selection or to the two dialog-driven edits. Rename
+ * separator. Both Items and Run read the commands from one table, kCommands. Run hands each id
+ * either to the selection or to the two dialog-driven edits. Rename
  * and Recolour ask the user through a message sent to the centre, then queue their changes as
  * commands on the shared command list.
  */
@@ -15,8 +16,18 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One command of the menu, for both listing and running it.
+struct MenuCommand {
+    int id;
+    // The text for the current selection, or nothing when the command does not apply to it.
+    std::optional<UiText> (*label)(const SceneSelection& selection);
+    // The selection's own operation. Null for the edits that ask the user first.
+    void (SceneSelection::*operation)() const;
+};
 
 // The title carries the cell's x and y only when the selection is exactly one rectangle covering a
 // single cell. For example, the rectangle {4, 7, 4, 7} appends " 4 7" to the fixed name.
@@ -29,6 +40,41 @@
     return UiText::Verbatim(title);
 }
 
+std::optional<UiText> LabelIf(bool applies, const UiText& text)
+{
+    return applies ? std::optional<UiText>(text) : std::nullopt;
+}
+
+std::optional<UiText> RenameLabel(const SceneSelection& selection)
+{
+    const std::optional<Build> single = selection.SingleBuilding();
+    if (!single)
+        return std::nullopt;
+    return single->name.empty() ? QL_TEXT("SceneMenu", "为该建筑命名") : QL_TEXT("SceneMenu", "修改此建筑的名字");
+}
+
+// Every command, in the order in which the menu lists them.
+constexpr MenuCommand kCommands[] = {
+    {SceneMenu::kRename, RenameLabel, nullptr},
+    {SceneMenu::kDeleteRulers, [](const SceneSelection& s) { return LabelIf(s.HasRulers(), QL_TEXT("SceneMenu", "删除选中的标尺")); }, &SceneSelection::DeleteRulers},
+    {SceneMenu::kDeleteBuildings, [](const SceneSelection& s) { return LabelIf(s.HasBuildings(), QL_TEXT("SceneMenu", "删除选中的建筑")); }, &SceneSelection::DeleteBuildings},
+    {SceneMenu::kRecolour, [](const SceneSelection& s) { return LabelIf(s.HasBuildings(), QL_TEXT("SceneMenu", "修改建筑颜色")); }, nullptr},
+    {SceneMenu::kLight, [](const SceneSelection& s) { return LabelIf(s.CanLight(), QL_TEXT("SceneMenu", "点亮选择区域")); }, &SceneSelection::FillSoil},
+    {SceneMenu::kErase, [](const SceneSelection& s) { return LabelIf(s.CanErase(), QL_TEXT("SceneMenu", "擦除选择区域")); }, &SceneSelection::Erase},
+    {SceneMenu::kLayOut, [](const SceneSelection& s) { return LabelIf(s.CanLayOut(), QL_TEXT("SceneMenu", "在选区内布局")); }, &SceneSelection::LayOut},
+};
+
+// A command without an operation must be one of the two edits that Run starts itself.
+constexpr bool EveryCommandRuns()
+{
+    for (const MenuCommand& command : kCommands) {
+        if (command.operation == nullptr && command.id != SceneMenu::kRename && command.id != SceneMenu::kRecolour)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandRuns(), "a listed menu command has nothing to run");
+
 }  // namespace
 
 std::vector<SceneMenuItem> SceneMenu::Items() const
@@ -37,41 +83,23 @@
     items.push_back(SceneMenuItem{kTitle, TitleText(selection_), false, false});
     // The second entry is the separator line. It has empty text and reuses the title's id.
     items.push_back(SceneMenuItem{kTitle, {}, false, true});
-    if (const std::optional<Build> single = selection_.SingleBuilding())
-        items.push_back({kRename, single->name.empty() ? QL_TEXT("SceneMenu", "为该建筑命名") : QL_TEXT("SceneMenu", "修改此建筑的名字")});
-    if (selection_.HasRulers())
-        items.push_back({kDeleteRulers, QL_TEXT("SceneMenu", "删除选中的标尺")});
-    if (selection_.HasBuildings()) {
-        items.push_back({kDeleteBuildings, QL_TEXT("SceneMenu", "删除选中的建筑")});
-        items.push_back({kRecolour, QL_TEXT("SceneMenu", "修改建筑颜色")});
+    for (const MenuCommand& command : kCommands) {
+        if (std::optional<UiText> label = command.label(selection_))
+            items.push_back({command.id, std::move(*label)});
     }
-    if (selection_.CanLight())
-        items.push_back({kLight, QL_TEXT("SceneMenu", "点亮选择区域")});
-    if (selection_.CanErase())
-        items.push_back({kErase, QL_TEXT("SceneMenu", "擦除选择区域")});
-    if (selection_.CanLayOut())
-        items.push_back({kLayOut, QL_TEXT("SceneMenu", "在选区内布局")});
     return items;
 }
 
 void SceneMenu::Run(int id) const
 {
+    for (const MenuCommand& command : kCommands) {
+        if (command.id == id && command.operation != nullptr) {
+            (selection_.*command.operation)();
+            return;
+        }
+    }
+    // The edits that ask the user first have no operation in the table and start here.
     switch (id) {
-    case kDeleteBuildings:
-        selection_.DeleteBuildings();
-        break;
-    case kDeleteRulers:
-        selection_.DeleteRulers();
-        break;
-    case kLight:
-        selection_.FillSoil();
-        break;
-    case kErase:
-        selection_.Erase();
-        break;
-    case kLayOut:
-        selection_.LayOut();
-        break;
     case kRename:
         Rename();
         break;
